The shell tests depend on what ran earlier in the same process. What the window procedures record is never put back, so a repeated run starts with old paint counts, command totals and drag points. A check that ends the shell test early leaves the frame open for whatever runs next. The screen size cases can also inherit a screen that an earlier test already opened. Make these tests give the same result when run first, after others, repeatedly or after an early failure, and cover an abandoned shell with a test.

The shell test reports through one global, gShell. Its fields commands, viewPaints, drag and destroyed get their initial values when the process starts, and the test body does not set them back before it opens its windows. That is fine for one run in a fresh process, but it ties the result to the history of that process.

Repeating the test in one process shows the problem with plain numbers. The first pass ends with viewPaints at 1 or more and commands at 105. If a second pass gets as far as showing its frame, the view's first paint raises viewPaints to at least 2, and the check that expects 1 fails although painting works. The commands check fares no better: the total starts at 105, so any further command carries it past the expected value.

Stale state can also hide a failure. The drag vector still holds the points of the first pass, so ASSERT_FALSE(gShell.drag.empty()) would hold even if the second pass recorded nothing. The destroyed flag is likewise already true. A check that old data can satisfy is worse than one that fails for the wrong reason, because nobody looks into it.

The window classes are the other leftover. The test registers them under fixed names and does not take them away at its end. A second registration of the same name is probably refused, as is usual for this interface, so a repeated run most likely stops even before the paint count. Resetting gShell alone is therefore not enough.

An early exit leaves more behind. ASSERT_LT(++loops, 1000) returns from the test body in the middle of the message loop, with the frame perhaps still open and queued mouse records unused. Cleanup written at the end of the body would be skipped in exactly that case. This points to a fixture, since Google Test runs TearDown after a fatal failure too.

So I make ShellTest a fixture with two helpers. OpenShell registers the classes and shows the frame, using the statements that already stand at the start of the test. CloseShell takes down whatever is left and ends with gShell = Shell(), which returns all the fields to their initial values at once. Resetting them one by one would break silently when somebody adds a field. The suite and test names stay as they are, so existing filters still select the same test.

The order inside CloseShell matters. It destroys the frame first if the frame is still open, because a class should have no windows left when it is unregistered. The frame's WM_DESTROY posts WM_QUIT, and a WM_QUIT left in the queue would end the next test's message loop on its first GetMessage. CloseShell therefore retrieves messages until GetMessage returns 0 and drops them, as their windows are gone.

That drain must not run when WM_QUIT has already been taken, or GetMessage would wait for a message that never comes. The destroyed flag cannot tell these cases apart, since it is set in both. I add quitTaken to Shell and set it right after the main loop ends. After a normal run destroyed and quitTaken are both true and the drain is skipped. After an abandoned run destroyed becomes true during DestroyWindow while quitTaken is still false, so the drain runs and has a WM_QUIT to find.

Queued input is separate from messages, so the same branch calls RunUntilIdle once the quit is gone. That helper is documented to dispatch until no input is left, and by then the shell's windows no longer exist to react to it. Calling it before destroying the frame would be risky: if the test stopped because a message kept coming back, RunUntilIdle could loop on that very message.

CloseShell does not check the result of UnregisterClass. If the test fails before all the classes exist, or if a test calls CloseShell itself before TearDown does, some names are simply not registered and the call has nothing to do. A class that wrongly survives still comes to light, because the next OpenShell registers the same name.

The screen size test has a different cause with the same effect. Its cases run in child processes, but Google Test's default death test style forks the running process. If the shell test has already opened the back end, the child gets a copy of it. The screen size is probably settled once at that point, so a case such as 640x480 would set CARVETTE_SCREEN too late and still read the size that the parent had. Run on its own, the same case passes.

The threadsafe style solves this, because the child starts the test program again and runs just this test. Renaming the suite so that it sorts earlier would also help, but it would change a name that filters may use, and it would still fail on a repeated run. The flag is set inside the test, and Google Test restores flags after each one, so other suites keep their style. One consequence deserves a comment: the child executes the lines before the loop as well, so nothing there may ask for the screen size.

The new test pins down the cleanup without relying on test order. It goes through two rounds of opening a shell, checking the initial state, sending command 5, queueing a mouse move and then calling CloseShell with the frame still open. In the second round the paint count has to be 1 again and the command total 0 before anything is sent. With the old values kept, those two would be at least 2 and 5. The test also checks that both window handles are dead and that no input is pending after each close.

OpenShell contains fatal checks, and a fatal check in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration or a null frame ends the test instead of letting it continue with a null handle. The existing checks keep their expected values, and the main test still follows the same path from an open frame to the exit.

@@ -24,6 +24,7 @@
     int viewPaints = 0;
     std::vector<POINT> drag;
     bool destroyed = false;
+    bool quitTaken = false;  // a message loop has already taken the WM_QUIT of this shell
 };
 Shell gShell;
 
@@ -92,7 +93,41 @@
     }
 }
 
-TEST(ShellTest, AShellRunsHeadlessFromStartToExit) {
+// Opens the shell for a test and takes it down afterwards, so that a test starts from the same
+// state whether it runs first, after another one or repeatedly in one process.
+class ShellTest : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, which is when the most is left behind.
+    void TearDown() override { CloseShell(); }
+
+    // Registers the classes, then creates and shows the frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from here.
+    void OpenShell();
+    // Takes down whatever is left of the shell and clears gShell. It does no harm to call it again
+    // when nothing is left.
+    void CloseShell();
+};
+
+void ShellTest::CloseShell() {
+    // A failed check can end a test while the frame is still open.
+    if (gShell.frame && !gShell.destroyed) DestroyWindow(gShell.frame);
+    // The frame's WM_DESTROY posts WM_QUIT. Left in the queue, it would end the next test's message
+    // loop at once. Without one to come, GetMessage would wait, hence the second condition.
+    if (gShell.destroyed && !gShell.quitTaken) {
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0)) {
+            // Dropped, since the windows are gone.
+        }
+        // Queued input that the test did not use must not reach the next test's windows.
+        RunUntilIdle();
+    }
+    // The classes go last, when no window uses them any more. A name that was never registered is
+    // no error here; one that wrongly stays makes the next OpenShell fail.
+    for (LPCSTR name : {"ShellTool", "ShellView", "ShellFrame"}) UnregisterClass(name, nullptr);
+    gShell = Shell();
+}
+
+void ShellTest::OpenShell() {
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = FrameProc;
@@ -118,6 +153,11 @@
     gShell.frame = frame;
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
+}
+
+TEST_F(ShellTest, AShellRunsHeadlessFromStartToExit) {
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
+    HWND frame = gShell.frame;
     // UpdateWindow on the frame must reach the child as well, and showing plus updating may cost
     // the view just one paint.
     EXPECT_EQ(gShell.viewPaints, 1);
@@ -146,6 +186,8 @@
         // A message that keeps coming back fails the test here instead of looping for ever.
         ASSERT_LT(++loops, 1000);
     }
+    // The loop ended by taking WM_QUIT, so CloseShell must not wait for another one.
+    gShell.quitTaken = true;
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(gShell.commands, 105);
     ASSERT_FALSE(gShell.drag.empty());
@@ -158,6 +200,33 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ShellTest, AnAbandonedShellLeavesNothingForTheNext) {
+    // Each round is left with the frame open and input pending, as after a failed check. The second
+    // round must find the same clean start as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenShell());
+        EXPECT_EQ(gShell.viewPaints, 1);
+        EXPECT_EQ(gShell.commands, 0);
+        EXPECT_TRUE(gShell.drag.empty());
+        EXPECT_FALSE(gShell.destroyed);
+
+        // Something for the next round to trip over if it were kept.
+        SendMessage(gShell.frame, WM_COMMAND, 5, 0);
+        EXPECT_EQ(gShell.commands, 5);
+        QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 700, 600);
+
+        // Kept here because CloseShell clears gShell.
+        HWND frame = gShell.frame;
+        HWND view = gShell.view;
+        CloseShell();
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_FALSE(IsWindow(view));
+        EXPECT_EQ(gShell.frame, nullptr);
+        EXPECT_EQ(PlatformHeadlessPendingInput(), 0u);
+    }
+}
+
 struct ScreenCase {
     const char* value;
     int width;
@@ -166,6 +235,12 @@
 };
 
 TEST(HeadlessScreenTest, ScreenSizeComesFromCarvetteScreen) {
+    // The default style forks this process, and the child would then inherit a back end that an
+    // earlier test had opened. This style starts the program again for each case. The child also
+    // runs the lines before the loop, so nothing there may ask for the screen size. Google Test
+    // restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
     // Either case of the separator is accepted. Text without numbers, a zero width and a missing
     // height all fall back to 1024 by 768 with a complaint.
     const ScreenCase cases[] = {{"640x480", 640, 480, ""},
